Taking a snapshot of an installation directory holds one file descriptor and one call stack frame for every level of nesting. It also holds a descriptor for each sibling directory whose contents come later in path order. A deeply nested tree therefore fails with "Too many open files", although nothing is wrong with it. The walk should need a bounded number of descriptors and constant call depth, whatever the nesting. Entries, their order and the skipped record directory must stay as they are. A directory found replaced when the walk returns to it should be reported as changed while the tree was read.

Walk::directory is recursive today. It lists the names of one directory, takes each entry in sorted order and calls itself through the walk_below lambda for every subdirectory. The caller's frame stays alive meanwhile, and so does the UniqueFd in its waiting vector, because waiting.pop_back() runs only after the recursive call returns. Each level of nesting therefore costs one open descriptor and one stack frame for as long as anything beneath it is being walked.

The waiting vector adds to that cost. A directory's contents must come after those of siblings such as "lib-1", because "-" sorts before "/". So "lib" is opened when its entry is taken and stays open until below_first says its turn has come. With directories "lib", "lib-1" and "lib-1.2" side by side, the present lines hold three descriptors for the siblings in addition to the one for the directory that contains them.

The consequence is a limit that comes from the process and has nothing to do with the tree. Take a chain of 1100 directories, each named "d", and a descriptor limit of 1024. Somewhere before the bottom, open_directory_at fails with EMFILE and entry returns an "open directory" error, so the whole walk is lost. The path at that depth has only about 2200 characters below the top, so such a tree is legal and can be created with ordinary paths.

Raising the descriptor limit would only move the failure. Closing descriptors while keeping the recursion would replace a clean error with a growing call stack, which is worse. Both costs have to go together, so I want an explicit stack of levels. Each Level holds what a frame holds now: the names, the position among them, the waiting directories, the path length and the EntryStatus. The stack lives on the heap, and a level that the walk is not working in can give up its descriptor.

I keep the 64 innermost levels open, plus the top directory, which belongs to the caller and which the walk must not close. An ordinary installation tree is probably far shallower than that, so it never pays for reopening a level. When the directory at depth 65 is entered, the stack has 66 levels including the top, and the level at depth 1 is closed. Each further step down closes one more.

To come back to a closed level, I open ".." from the directory that has just been finished. The alternative is to descend again from the top by name, but that costs a number of opens proportional to the depth for each return. Going through ".." costs one open. It is only acceptable if the result is checked, so the level keeps the struct stat it was entered with, and same_inode must hold between that and the status of what was opened. If it does not hold, the walk stops with the existing kChanged reason.

The same check serves the waiting siblings. Only the most recently added one needs to be open, since it is the next to be walked. When another directory joins it, the earlier one's descriptor is closed, and it is opened again by name in its turn. When the walk goes down, that last waiting directory becomes the new level, so the levels above hold no sibling descriptors at all. The total is then the top, at most 65 levels for a moment while one is being entered, and one more for a waiting directory or a file being read.

For the three siblings above, the order must come out as it does now: "lib", "lib-1", "lib-1.2", then everything in "lib-1.2", then "lib-1", then "lib". The condition is still below_first applied to the last waiting name and the next name, or no names being left. The difference is that only "lib-1.2" is open once all three have been taken, while "lib-1" and "lib" are opened again afterwards at a cost of one extra open each.

EntryStatus needs care. It was constructed with the directory's descriptor and a reference to the names, and a helper thread may be using both. A level must therefore destroy its EntryStatus, whose destructor waits for the helper, before its descriptor is closed. When the level is closed I also erase the names already handled and set the position to zero. The EntryStatus made after reopening then covers only the names still to come, and each index is asked for once. In the Level struct the status is declared last, so it is also destroyed first when a walk ends early with an error.

The levels must not move in memory either, because EntryStatus keeps a reference to the names vector and cannot be copied. A std::deque that grows and shrinks only at its end leaves its other elements where they are, so it fits without a separate allocation per level in the code. std::optional holds the status, which allows it to be destroyed and constructed in place.

There are a few races to settle. If a waiting directory is gone when it is reopened, I treat it as having no contents. That agrees with the present behaviour for a removed directory, whose descriptor most likely just lists nothing. If a different directory or a link has taken its name, the walk reports kChanged, where the present lines would go on with the old descriptor. The same holds for a directory moved elsewhere while the walk is deep inside it, if its parent had been closed. A ".." that cannot be found is reported as changed as well, because the rest of that level cannot be read.

The S_ISDIR branch of entry already contains the open, the handling of ENOENT, ELOOP and ENOTDIR, the fstat and the inode comparison. I move that sequence into one member function and use it for the first open, the reopening of a sibling and the return through "..". The error texts of the first open stay as they are, and the entry still takes its status from the opened descriptor.

The public functions keep their signatures, so the commands that call snapshot_tree, walk_tree and snapshot_entry_at need no change. The single-entry case does not enter a directory and never touches the stack of levels. kRecordDirName is still skipped only where the path length of the level is zero, which means directly under the top.

A test should lower the soft descriptor limit to about 128 and build 300 nested directories "d", each level also holding a file "e". The snapshot must succeed and give "d", then everything below it, then "e", at every level. The file "e" matters because it forces each reopened level to continue with names that are left. A second test should put "lib", "lib-1" and "lib-1.2" side by side, each with a file inside, and compare the complete path order. The change races are harder to provoke, although a progress callback that renames a waiting directory and creates another under its name would do it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "common/unique_fd.h"
 #include "common/directory_names.h"
@@ -32,6 +35,10 @@
 namespace {
 
 const char kChanged[] = "it changed while the tree was read";
+
+// How many directories below the top a walk keeps open, the innermost ones.
+// Those above are closed and opened again when it comes back to them.
+const size_t kOpenLevels = 64;
 
 bool same_inode(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -73,6 +80,27 @@
              static_cast<unsigned char>(name[dir.size()]) < '/');
 }
 
+// A directory below the top: its name where it is, its status when it was
+// first opened, to know it again, and its descriptor while it is open.
+struct Below {
+    std::string name;
+    struct stat st;
+    UniqueFd dir;
+};
+
+// A directory a walk is in, and what of it is still to come.
+struct Level {
+    Below self;     // nothing for the top, which the caller holds
+    int at = -1;    // its descriptor, -1 while it is closed
+    size_t base = 0;  // the length of its path below the top
+    std::vector<std::string> names;
+    size_t next = 0;  // the first of names not taken yet
+    // Directories taken whose entries sort after names still to come; the
+    // last one's come first, and only that one is open.
+    std::vector<Below> waiting;
+    std::optional<EntryStatus> status;  // last: it uses names and at
+};
+
 class Walk {
 public:
     Walk(const std::string &top, WalkTarget &target, const SnapshotOptions &options)
@@ -94,6 +122,16 @@
         ++count_;
         target_.take(e, known);
     }
+    // Goes into the directory open as at, whose path below the top is path.
+    HostError enter(int at, Below self);
+    // Goes into the last directory waiting in l.
+    HostError enter_below(Level &l);
+    // Goes back up one level, which is opened again when it was closed.
+    HostError leave();
+    // Opens name in at, the directory at path, which must be the one seen;
+    // now is its status. opened stays empty when it is gone.
+    HostError open_seen(int at, const std::string &name, const struct stat &seen, UniqueFd &opened,
+                        struct stat &now);
     HostError file(int dir, const std::string &name, const struct stat &seen, TreeEntry &e, bool &gone);
     HostError link(int dir, const std::string &name, TreeEntry &e, bool &gone);
     SumKind sum_kind(const std::string &rel) const;
@@ -115,48 +153,102 @@
     WalkTarget &target_;
     const SnapshotOptions &options_;
     size_t count_ = 0;  // entries taken
+    std::deque<Level> levels_;  // from the top to the directory at hand; none moves
     TreeEntry entry_;   // the one at hand: its strings keep their room
 };
 
 HostError Walk::directory(int dir) {
-    std::vector<std::string> names;
-    if (!directory_names(dir, names))
-        return HostError::from_errno("read directory", path.empty() ? top_ : shown(path));
-    std::sort(names.begin(), names.end());
-    const size_t base = path.size();
-    // Directories taken whose entries sort after names still to come; the
-    // last one's come first.
-    struct Below {
-        std::string name;
-        UniqueFd dir;
-    };
-    std::vector<Below> waiting;
-    auto walk_below = [this, base, &waiting]() {
-        Below &b = waiting.back();
-        name_at(base, b.name);
-        HostError e = directory(b.dir.get());
-        waiting.pop_back();
-        return e;
-    };
-    EntryStatus status(dir, names);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string &name = names[i];
-        if (base == 0 && name == kRecordDirName) continue;
-        while (!waiting.empty() && below_first(waiting.back().name, name))
-            if (HostError e = walk_below()) return e;
-        name_at(base, name);
+    if (HostError e = enter(dir, Below{})) return e;
+    while (!levels_.empty()) {
+        Level &l = levels_.back();
+        const bool more = l.next < l.names.size();
+        if (!l.waiting.empty() && (!more || below_first(l.waiting.back().name, l.names[l.next]))) {
+            if (HostError e = enter_below(l)) return e;
+            continue;
+        }
+        if (!more) {
+            if (HostError e = leave()) return e;
+            continue;
+        }
+        const size_t i = l.next++;
+        const std::string &name = l.names[i];
+        if (l.base == 0 && name == kRecordDirName) continue;
+        name_at(l.base, name);
         struct stat st;
-        if (int err = status.at(i, st)) {
+        if (int err = l.status->at(i, st)) {
             if (err == ENOENT) continue;  // gone since the listing
             return HostError("read status of", shown(path), err);
         }
         UniqueFd sub;
-        if (HostError e = entry(dir, name, &sub, &st)) return e;
-        if (sub) waiting.push_back({name, std::move(sub)});
-    }
-    while (!waiting.empty())
-        if (HostError e = walk_below()) return e;
-    path.resize(base);
+        if (HostError e = entry(l.at, name, &sub, &st)) return e;
+        if (!sub) continue;
+        if (!l.waiting.empty()) l.waiting.back().dir = UniqueFd();
+        l.waiting.push_back({name, st, std::move(sub)});
+    }
+    return {};
+}
+
+HostError Walk::enter(int at, Below self) {
+    Level &l = levels_.emplace_back();
+    l.self = std::move(self);
+    l.at = at;
+    l.base = path.size();
+    if (!directory_names(at, l.names))
+        return HostError::from_errno("read directory", path.empty() ? top_ : shown(path));
+    std::sort(l.names.begin(), l.names.end());
+    l.status.emplace(at, l.names);
+    if (levels_.size() <= kOpenLevels + 1) return {};
+    // One level too many is open: close the outermost below the top.
+    Level &far = levels_[levels_.size() - 1 - kOpenLevels];
+    if (far.at < 0) return {};
+    far.status.reset();  // first: its helper may be at work there
+    far.names.erase(far.names.begin(), far.names.begin() + static_cast<std::ptrdiff_t>(far.next));
+    far.next = 0;
+    far.self.dir = UniqueFd();
+    far.at = -1;
+    return {};
+}
+
+HostError Walk::enter_below(Level &l) {
+    Below b = std::move(l.waiting.back());
+    l.waiting.pop_back();
+    name_at(l.base, b.name);
+    if (!b.dir) {
+        struct stat now;
+        if (HostError e = open_seen(l.at, b.name, b.st, b.dir, now)) return e;
+        if (!b.dir) return {};  // gone since it was taken
+    }
+    const int at = b.dir.get();
+    return enter(at, std::move(b));
+}
+
+HostError Walk::leave() {
+    if (levels_.size() > 1) {
+        Level &up = levels_[levels_.size() - 2];
+        if (up.at < 0) {
+            path.resize(up.base);
+            struct stat now;
+            if (HostError e = open_seen(levels_.back().at, "..", up.self.st, up.self.dir, now)) return e;
+            if (!up.self.dir) return HostError("read", shown(path), ENOENT, kChanged);
+            up.at = up.self.dir.get();
+            up.status.emplace(up.at, up.names);
+        }
+    }
+    levels_.pop_back();
+    return {};
+}
+
+HostError Walk::open_seen(int at, const std::string &name, const struct stat &seen, UniqueFd &opened,
+                          struct stat &now) {
+    UniqueFd fd = open_directory_at(at, name);
+    if (!fd) {
+        if (errno == ENOENT) return {};
+        if (errno == ELOOP || errno == ENOTDIR) return HostError("read", shown(path), errno, kChanged);
+        return HostError::from_errno("open directory", shown(path));
+    }
+    if (fstat(fd.get(), &now) != 0) return HostError::from_errno("read status of", shown(path));
+    if (!same_inode(seen, now)) return HostError("read", shown(path), 0, kChanged);
+    opened = std::move(fd);
     return {};
 }
 
@@ -199,15 +291,10 @@
         if (HostError err = link(dir, name, e, gone)) return err;
     } else if (S_ISDIR(st.st_mode)) {
         e.type = EntryType::dir;
-        UniqueFd opened = open_directory_at(dir, name);
+        UniqueFd opened;
         struct stat now;
-        if (!opened) {
-            if (errno == ENOENT) return {};
-            if (errno == ELOOP || errno == ENOTDIR) return HostError("read", shown(path), errno, kChanged);
-            return HostError::from_errno("open directory", shown(path));
-        }
-        if (fstat(opened.get(), &now) != 0) return HostError::from_errno("read status of", shown(path));
-        if (!same_inode(st, now)) return HostError("read", shown(path), 0, kChanged);
+        if (HostError err = open_seen(dir, name, st, opened, now)) return err;
+        if (!opened) return {};  // gone
         take_status(e, now);
         take(e, false);
         if (sub) *sub = std::move(opened);
